A body text that is not well-formed UTF-8 goes out with U+FFFD in place of the bad bytes, but the signature is computed over the raw bytes. The server recomputes the signature from the body it reads, so the two cannot match. An array or object member that holds such bytes makes signing throw. Such requests should carry a signature that fits the JSON text we send, app key included. A warning should name the text members that were altered, without their values. Requests with well-formed text must keep their present signature and body.

The signature and the body disagree about what a text is. Create serialises with error_handler_t::replace, so a byte sequence that is not valid UTF-8 leaves as U+FFFD. TextForm, which supplies the signed text, returns a string member's bytes untouched, and the app key is appended untouched as well. The server recomputes the sign from the values it finds in the body, so for such a text it hashes something other than what we hashed.

Take app "de\xFFmo", key "k1" and timestamp 1700000. Today the signed text is "de", the byte FF, then "mok11700000k1". The body that Create produces carries "de", U+FFFD, "mo", and U+FFFD is the three bytes EF BF BD. A server that joins the values it reads therefore hashes two more bytes than we did, and the digests differ. With my change the signed text is "de", EF BF BD, "mok11700000k1", which is what the server can rebuild. For app "demo" the signed text is "demok11700000k1" before and after.

There is a second effect of the same disagreement. For values that are neither texts nor integers, TextForm falls through to value.dump() with its default arguments, and the library's default error handler is strict. An array or object that holds a malformed string therefore throws during signing, although Create would have serialised it without complaint. The records I know of write their members through TextValue, so this path is probably unused today, but it should follow the same rule as the rest.

I want one definition of the sent form, not two that happen to agree. SentJson holds the dump call with the replace handler, and both Create and the last line of TextForm go through it. SentText serialises a single text with SentJson and parses the result back, which gives the string a JSON reader gets from our body. Writing my own UTF-8 scan would avoid the round trip, but it would have to match the library on how many replacement characters a broken sequence yields. Any difference there would bring the mismatch back. The bodies are a handful of short texts, so the cost of the round trip does not matter.

The conversion has to happen per value, not once on the joined signedText. Suppose one value ends in the byte C3 and the next one in name order starts with the byte A9. Joined, they form a valid character, and a conversion of the whole string would leave them alone. In the body they are separate strings, and each stray byte becomes its own U+FFFD. Converting in TextForm respects those boundaries, and the app key at the end needs its own SentText call because it is appended outside the loop.

Another place to do this would be TextValue, so that the body already holds the cleaned text. That would not cover the app key appended from the member itself, nor a string that a record writes without TextValue. It would also change the values that CreateData returns to its callers. I prefer to leave the members in that body as they were given and change only the sign, and the comment at the top should say so.

Replacing bytes quietly has a cost for the integrator: the server accepts the request, but it sees a different id or name from the one that was passed in. So the loop compares each string member with its sent form and collects the names that differ, and one LogWarning reports them together. It gives names only, because the values may include the app key or the token, and ZPDebug's callers never hand it those. LogWarning fits better than Log, since the info lines vanish below VERBOSE. Well-formed texts compare equal, so an ordinary request logs nothing new. The existing "sign values" line uses the same converted text, so it shows U+FFFD where it used to contain the raw byte.

For well-formed input nothing should move. A dump followed by a parse returns the same string, including quotes, backslashes and control characters, which are escaped and then unescaped. An empty text stays empty and still adds nothing. Nulls and booleans are skipped before TextForm is called, and integers keep their decimal form.

A test should use the malformed app above, parse the output of Create, rebuild the signed text from the parsed values and compare its SHA-1 with the parsed sign. A second case should put the bad byte in the app key, because that covers both its place among the members and the appended copy. I would also pin the C3 and A9 pair across two neighbouring values, a small derived record with a malformed string inside an array, and the warning that names the member without its value. The existing expectations for ordinary texts should hold as they are.

@@ -3,6 +3,8 @@
  * through the virtual WriteMembers, so fields of derived records are signed too, then adds the
  * timestamp, joins the values in name order and stores their SHA-1. Create serialises that result.
  * The timestamp has to be in the body before the names are gathered, and the sign is added last.
+ * Texts are signed in the form in which Create sends them: malformed UTF-8 counts as U+FFFD. The
+ * members of the body that CreateData returns still hold the bytes they were given.
  */
 #include "sdk/zp_base_request.h"
 
@@ -25,13 +27,28 @@
     return name == "appKey" || name == "token";
 }
 
+// The JSON text that goes to the server. Bytes that are not valid UTF-8 become U+FFFD; the
+// library's default would throw on them.
+std::string SentJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The text as the server reads it from the body. The round trip through the JSON library makes
+// sure that a broken sequence gives as many replacement characters here as in the sent body.
+// Only for single values: in joined texts, stray bytes of two neighbours could form a character.
+std::string SentText(const std::string& text) {
+    const std::string sent = SentJson(nlohmann::ordered_json(text));
+    return nlohmann::ordered_json::parse(sent).get<std::string>();
+}
+
+// What a member adds to the signed text.
 std::string TextForm(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return SentText(value.get<std::string>());
     // Tested before the signed case because the JSON library also reports unsigned numbers as
     // integers; a value above the int64 range would otherwise come out negative.
     if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
-    return value.dump();
+    return SentJson(value);
 }
 }  // namespace
 
@@ -59,17 +76,26 @@
 
     std::string signedText;
     std::string loggedText;
+    std::string alteredNames;  // text members that are sent with replacement characters
     for (const std::string& name : names) {
         const auto& value = body[name];
         // An absent text is still sent as null but adds nothing to the signed text.
         if (value.is_null() || value.is_boolean()) continue;
         const std::string text = TextForm(value);
+        if (value.is_string() && text != value.get_ref<const std::string&>()) {
+            if (!alteredNames.empty()) alteredNames += ", ";
+            alteredNames += name;
+        }
         signedText += text;
         if (!IsSecret(name)) loggedText += text;
     }
     // With app "demo", key "k1" and timestamp 1700000 the sorted values give "demok11700000", and
     // this makes it "demok11700000k1". An absent key adds nothing.
-    if (hasKey && appKey) signedText += *appKey;
+    if (hasKey && appKey) signedText += SentText(*appKey);
+
+    // Names only: the altered value may be a secret.
+    if (!alteredNames.empty())
+        ZPDebug::LogWarning("malformed UTF-8 replaced in: " + alteredNames);
 
     ZPDebug::Log("sign values: " + loggedText);
     body["sign"] = ZPUtils::SHA1(signedText);
@@ -78,7 +104,7 @@
 
 std::string ZPBaseRequest::Create(bool /*hasKey*/) const {
     // Every body is signed with the key; the argument has never changed that.
-    return CreateData(true).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return SentJson(CreateData(true));
 }
 
 }  // namespace Quillarbor
